Scope entries for URLs cannot use the optional groups of the URL Pattern standard. `http{s}?://localhost:*/api` is accepted without complaint, but its first `?` is taken as the start of the query, so the entry covers neither the http nor the https form. Authors have to write each form as a separate entry. An entry's `{...}?` group before the query or fragment should match with and without its content, in allow and deny lists alike. Braces inside the query or fragment, and groups without the `?`, keep their literal meaning. An entry with more than five optional groups should be refused with an error that quotes it.

`read_url_patterns` checks that an entry is an object with a text `url` and passes that text straight to `parse_url_pattern`, pushing exactly one `UrlPattern` per entry. `parse_url_pattern` cuts the hash at the first `#` and then the search at the first `?` in what remains. It has no notion of a `?` that means anything else. The optional group of the URL Pattern standard, written `{...}?`, therefore breaks at its own question mark, and the entry becomes a pattern its author did not mean.

With `http{s}?://localhost:*/api`, the present code finds the `?` right after the closing brace. `p.search` becomes `://localhost:*/api` and the remaining text is `http{s}`, which probably ends up as a literal protocol pattern. For the URL `http://localhost:3000/api` the scheme is `http`, and `glob_match("http{s}", "http")` is false because `{s}` is left over in the pattern. Nothing tells the author about this, since reading the entry succeeds.

I want to expand the groups on the text, before the URL is split into components. The example then stands for two texts, `https://localhost:*/api` and `http://localhost:*/api`, and each goes through `parse_url_pattern` as if someone had written it by hand. The second one should match `http://localhost:3000/api`, because `*` covers the port and the other components are equal. `UrlPatterns` already holds vectors, so one entry can contribute several patterns without any change to its type.

The obvious alternative is to teach the matcher about groups. `glob_match` is shared with the window labels of the access rules, though, so new syntax there would leak into a place that has not asked for it. It would also come too late, because the `?` has already split the text by then. A group may even cross a component boundary, and only expansion of the whole text handles that naturally. Expansion also lets the default-port rule, which depends on the scheme, apply to the http and the https form separately.

The main ambiguity is which `?` closes a group and which starts the query. I scan from the left and remember the latest open brace. A `}` directly followed by `?`, with an open brace before it, is a group. Any other `?` or `#` ends the scan. A text such as `https://example.com/?q={a}?` therefore has no groups, because its first `?` starts the query, and the braces after it remain literal. A `{a}` with no `?` behind it also stays as written.

One reading does change: `/x{a}?b=1` used to mean a path with braces followed by a query, and it now means an optional `a` in the path. I accept that, because the standard reads it the same way. The URL parser probably percent-encodes braces in the paths of http URLs, so the old reading had little use. Groups do not nest: the scan takes only the innermost braces, and the outer ones remain ordinary characters. A group that contains `?` or `#` is not recognised either, since the scan stops at that character.

The groups have to be found once on the original text and not searched for again after each expansion. In `{b}{a}??q`, dropping `{a}?` leaves `{b}?q`, and a second scan would wrongly treat `{b}?` as a group. Recording the brace positions first and then building all the texts from them avoids this. The `{b}` stays literal and `q` becomes the query, as the left-to-right reading says.

Each group doubles the number of patterns, and a URL may be compared with all of them. The http plug-in asks `allows` for the first URL and again for every redirect hop, so the count should stay small. I set the limit at five groups, which gives at most 32 patterns per entry. `http{s}?://{*.}?example.com/docs{/}?` needs only three groups, so ordinary entries have room to spare. A sixth group produces an error in the form of the existing one: it quotes the entry through `json::write` and says what was expected. The text of the existing error stays as it is.

Dropping a group can remove a whole component from the text. `https://example.com{:8080}?` has one form without a port, and a component that the text leaves out matches anything, as the header says. That follows from the existing rule, so I do not invent an exception, but it deserves a comment beside the expansion. `parse_url_pattern` itself still returns a single pattern and still reads a group literally when called directly, so its comment should say where groups are resolved.

Tests should go through `read_url_patterns` and `allows`. They should check `http{s}?://localhost:*/api` against both schemes, and `https://{*.}?example.com/docs{/}?` against the bare domain and a subdomain, with and without the trailing slash. The same group in a deny list should refuse both forms. Other cases worth pinning down are literal braces in a query, the `{b}{a}??q` ordering, five groups accepted and six refused. An entry without groups should still give exactly one pattern.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL falls within configured allow and deny patterns. read_url_patterns turns
  * JSON entries into UrlPattern values split by URL component, and UrlPatterns::allows then globs
- * each component of a URL against them.
+ * each component of a URL against them. An entry may hold optional groups, as the "{s}?" of
+ * "http{s}?://example.com"; it then becomes one UrlPattern for each way of keeping or dropping them.
  */
 #include "ferngrove/context/url_pattern.hpp"
 
@@ -12,6 +13,56 @@
 namespace url = support::url;
 namespace json = support::json;
 
+namespace {
+
+// Each optional group doubles the patterns of its entry, and a URL may be matched against all of
+// them.
+constexpr size_t kMaxOptionalGroups = 5;
+
+// The positions of the braces of one optional group "{...}?" in a pattern text.
+struct OptionalGroup {
+  size_t open, close;
+};
+
+// The optional groups of a pattern text, from left to right. A '?' or '#' that does not end a group
+// starts the search or the hash, where braces stand for themselves, so the scan stops there.
+std::vector<OptionalGroup> find_optional_groups(std::string_view text) {
+  std::vector<OptionalGroup> groups;
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size() && text[i] != '?' && text[i] != '#'; ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}') {
+      if (open != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '?') {
+        groups.push_back({open, i});
+        ++i;  // past the '?' of the group
+      }
+      open = std::string_view::npos;
+    }
+  }
+  return groups;
+}
+
+// Every text that `text` stands for, with each group kept or dropped; without groups, `text` alone.
+// A component that goes with a dropped group is left out of that text and so matches anything.
+std::vector<std::string> expand_optional_groups(std::string_view text, const std::vector<OptionalGroup>& groups) {
+  std::vector<std::string> texts(1);
+  size_t from = 0;
+  for (const OptionalGroup& g : groups) {
+    const size_t n = texts.size();
+    for (size_t i = 0; i < n; ++i) {
+      texts[i] += text.substr(from, g.open - from);
+      texts.push_back(texts[i]);
+      texts[i] += text.substr(g.open + 1, g.close - g.open - 1);
+    }
+    from = g.close + 2;
+  }
+  for (std::string& t : texts) t += text.substr(from);
+  return texts;
+}
+
+}  // namespace
+
 UrlPattern parse_url_pattern(std::string_view text) {
   UrlPattern p;
   // The fragment is cut before the query because a '?' after '#' belongs to the fragment.
@@ -19,6 +70,7 @@
     p.hash = std::string(text.substr(h + 1));
     text = text.substr(0, h);
   }
+  // Optional groups are not known here: read_url_patterns expands them before it calls this.
   if (size_t q = text.find('?'); q != std::string_view::npos) {
     p.search = std::string(text.substr(q + 1));
     text = text.substr(0, q);
@@ -60,7 +112,8 @@
 }
 
 // Deny is checked first and wins over any allow. A URL that matches neither list is refused, so an
-// empty allow list permits nothing.
+// empty allow list permits nothing. An entry with optional groups stands in its list as several
+// patterns, and a match with one of them is enough.
 bool UrlPatterns::allows(const url::Url& u) const {
   for (const auto& d : deny)
     if (url_pattern_matches(d, u)) return false;
@@ -69,8 +122,8 @@
   return false;
 }
 
-// The first malformed entry ends the reading with an error that quotes it; no partial lists are
-// returned.
+// The first malformed entry, or one with too many optional groups, ends the reading with an error
+// that quotes it; no partial lists are returned.
 support::Result<UrlPatterns> read_url_patterns(const std::vector<json::Value>& allow,
                                                const std::vector<json::Value>& deny) {
   auto read = [](const std::vector<json::Value>& entries, std::vector<UrlPattern>& into) -> support::Status<> {
@@ -78,7 +131,12 @@
       const json::Value* u = e.is_object() ? e.find("url") : nullptr;
       if (!u || !u->is_string())
         return support::err("invalid url scope entry " + json::write(e) + ": expected an object with a text `url`");
-      into.push_back(parse_url_pattern(u->as_string()));
+      const std::string& text = u->as_string();
+      const std::vector<OptionalGroup> groups = find_optional_groups(text);
+      if (groups.size() > kMaxOptionalGroups)
+        return support::err("invalid url scope entry " + json::write(e) + ": expected at most " +
+                            std::to_string(kMaxOptionalGroups) + " optional groups");
+      for (const std::string& t : expand_optional_groups(text, groups)) into.push_back(parse_url_pattern(t));
     }
     return support::ok_unit;
   };
